When plays fail, `tarvok balance` ends with a summary that only counts them, for example ", 3 failed". A designer cannot tell whether the game crashed, exited with an error code or could not be started, nor which level and seed to try again.

After the summary line, please print on stderr how many plays failed for each distinct cause, together with the level and seed of the first play in the queue that failed that way. Many plays failing alike should not flood the terminal. A run without failures should print what it prints today, and the summary line and return value should stay the same.

`RunBalance` closes with one line on stderr, and the only thing it says about failures is the number held in `failures`. That number is enough to notice a problem but not to act on it. One crash on one seed and a whole batch that exits with an error code look the same apart from the size of the count.

The missing information is already collected. When a child is reaped, its raw `waitpid` status goes into `p.status`, and the comment on that field reserves -1 for a child that never started. The reaping code then reduces the status to one yes or no question, whether the child exited with code 0, and the closing output uses only the resulting count. So nothing new has to be measured; the stored status has to be put into words once the plays are over.

I want one function, `failureCause`, that maps a status to text and returns an empty string for a clean exit. The order of its tests matters. The value -1 is this file's own marker and not a real wait status, yet the macros would still take it apart: its low seven bits are all set, so `WTERMSIG` would give 127. It therefore has to be recognised before any macro is applied. After that, `WIFEXITED` separates exit codes from signals. The `waitpid` call here passes no flags, so it reports only children that have ended, and a child that did not exit was killed by a signal.

The reaping code should ask the same function whether to increase `failures`. The condition gives the same answer as the current one for every status that `waitpid` returns there, and a single definition of failure then serves both the count and the breakdown. Plays that never start do not pass through that spot, so they are probably counted where the start is attempted; I still have to check that this place stores -1, as the field's comment promises.

For the output I prefer one line per cause to one line per play. If the game cannot run at all, every play fails in the same way, and a list of plays would push the summary off the screen while repeating one fact. Printing each failure as it happens is also worse, because `progress` redraws a single line with a carriage return and the messages would get mixed into the bar. Grouping in a `std::map` keyed by the cause's text gives a stable line order. Taking the first play from the `plays` vector, and not the first to finish, keeps the example independent of how the children were scheduled.

Take three failed plays: level 2 with seed 4 and status 139, level 3 with seed 1 and status 11, and level 5 with seed 2 and status 256. Today the summary ends in ", 3 failed" and says no more about them. With the breakdown it is followed by "  1 exited with code 1, first: level 5, seed 2" and then "  2 killed by signal 11 (Segmentation fault), first: level 2, seed 4". Statuses 139 and 11 fall into one group because they differ only in the core dump flag, which `WTERMSIG` masks out. The words in parentheses come from `strsignal`, so they depend on the platform and possibly on the locale, and the call needs `string.h`.

When every status is 0 the map stays empty and nothing is printed, so a clean run looks as it does now. The breakdown goes after the existing summary, which keeps its text, and the return expression is untouched. That matters because the program's `main` returns the result of `RunBalance` directly, so scripts can depend on the exit status. The comment above `RunBalance` should mention the additional output.

A test can pass a stand-in executable as `self`. One that exits with code 3 on every play should give a single line with the full count, the first level and the base seed, and a return value of 1. One that kills itself with a signal should be reported under that signal's number, and a path that does not exist should come out as "could not be started". A stand-in that exits with 0 should leave the summary as the last line. The checks should match the signal number and not the text from `strsignal`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,8 @@
     uint64_t seed = 1;
     std::string output;
     bool done = false;
-    // -1 when the child never started, otherwise the raw waitpid status, which has to be read with
-    // the WIFEXITED family of macros.
+    // -1 when the child never started, otherwise the raw waitpid status. failureCause puts either
+    // into words.
     int status = 0;
 };
 
@@ -171,6 +172,37 @@
                  std::string(width - filled, '.').c_str(), done, total, seconds);
     if (done == total) std::fprintf(stderr, "\n");
     std::fflush(stderr);
+}
+
+// Says why a play with this `Play::status` failed; empty when its child exited with code 0. The -1
+// has to be tested first, because the macros would read it as a signal.
+std::string failureCause(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with code " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Prints one line per cause of failure, since a broken game tends to fail many plays alike. Each
+// line names the level and seed of the first such play in the queue, as a case to try again.
+void printFailures(const std::vector<Play>& plays) {
+    struct Group {
+        size_t count = 0;
+        const Play* first = nullptr;
+    };
+    std::map<std::string, Group> groups;
+    for (const Play& p : plays) {
+        const std::string cause = failureCause(p.status);
+        if (cause.empty()) continue;
+        Group& group = groups[cause];
+        if (group.count++ == 0) group.first = &p;
+    }
+    for (const auto& [cause, group] : groups)
+        std::fprintf(stderr, "  %zu %s, first: level %d, seed %s\n", group.count, cause.c_str(),
+                     group.first->level, std::to_string(group.first->seed).c_str());
 }
 
 // Writes levels.csv from the plays.
@@ -241,7 +273,8 @@
 }  // namespace
 
 // Returns 2 for a bad level range or output folder, 1 when at least one play failed, and 0
-// otherwise. A missing plot only causes a warning.
+// otherwise. A missing plot only causes a warning. When plays failed, their causes are printed
+// after the summary line.
 int RunBalance(const BalanceOptions& options, const std::string& self) {
     int first = 0, last = 0;
     if (!parseLevels(options.levels, first, last)) {
@@ -351,7 +384,7 @@
             Play& p = plays[w.play];
             p.done = true;
             p.status = status;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+            if (!failureCause(status).empty()) ++failures;
             // The report is the JSON line; anything else the game printed is dropped.
             std::string line;
             size_t pos = 0;
@@ -414,6 +447,7 @@
     std::fprintf(stderr, "balance: %zu plays of levels %d-%d in %.2f s with %d jobs%s\n",
                  plays.size(), first, last, elapsed(), jobs,
                  failures ? (", " + std::to_string(failures) + " failed").c_str() : "");
+    printFailures(plays);
     return failures == 0 ? 0 : 1;
 }
 
